When the application runs in a right-to-left layout, the command field's favourite star and its floating caption stay on the sides meant for left-to-right. The star sits at the right end, where the text now begins, and the caption hangs over the opposite end of the field, away from the text it labels. In a right-to-left layout both should be mirrored within the field, with the space reserved for the star on the star's side. This should also hold when the direction changes while the window is open. Left-to-right placement must stay exactly as it is.

The star and the caption are not managed by a layout. `placeStar()` and `placeLabel()` compute their positions by hand, and both assume that the text starts on the left. The star goes to `m_field->width() - side - 6`, the caption goes to `m_field->x() + 8`, and the room kept free for the star is always the right text margin. None of these expressions consults the layout direction, so a right-to-left interface gets the left-to-right arrangement.

A `QLineEdit` with its default alignment puts its text on the leading side, which is the right side in a right-to-left layout. The right margin does keep the text clear of the star, so nothing is overdrawn today. But the star then stands in front of the first character instead of after the end of the line, and the caption floats above the empty end of the field. The buttons beside the field are probably mirrored by their own horizontal layout, which makes these two hand-placed children stand out even more.

I keep the existing coordinates as the left-to-right description and pass them through `QStyle::visualRect()`, together with the field's layout direction and the bounding rectangle. In a left-to-right layout that function returns the rectangle unchanged, so the present placement is preserved by construction. In a right-to-left layout it reflects the rectangle inside the bounds. The two children need different bounds. The star is a child of the field, so its bounds are `m_field->rect()`. The caption is a sibling of the field, so its bounds are `m_field->geometry()`.

Take a field 400 px wide and 30 px high, with a star whose preferred height is 28 px, so `side` is 26. Today the star's left edge is at 368 and its top at 2 in either direction, and the right margin is 28. With the mirrored placement, a right-to-left field puts the star's left edge at 400 - 368 - 26 = 6, still at top 2, with a left margin of 28 and no right margin. A left-to-right field still gives 368 and a right margin of 28. For the caption, suppose the field is at x 200 and y 12 and the label measures 90 by 16. Today it lands at (208, 4) whatever the direction. Mirrored, it lands at (502, 4), so its right edge is 8 px in from the field's right edge at 600.

The text margins need their own branch, because `setTextMargins()` takes physical left and right values that the field does not swap. Moving the star alone would leave the gap on the right and let a long command run under the star on the left. Each branch sets all four margins, so switching direction also clears the margin that the previous direction had set.

The direction can also change after the widget is built, and the event filter currently reacts only to `Move` and `Resize`. A direction change need not resize the field, so the star could keep its old side. I therefore handle `QEvent::LayoutDirectionChange` on the field as well, and re-place both children for it. Qt updates the widget's direction before it sends this event, so `m_field->layoutDirection()` already gives the new value inside the filter. If the surrounding layout moves the field afterwards, the existing `Move` handling places the caption again at the final position.

The simpler alternative is to force the field itself to left-to-right, on the grounds that commands are usually Latin text. I do not take it, because it would change how text is aligned and edited for those users, and the star would still be on the right whatever the rest of the window does. I read the direction from the field rather than from the application, so the placement also respects a direction set on a single widget or one of its parents.

A test should show the widget with text in the field under both directions and compare the star's and the caption's distances from the field's edges, along with the text margins. It should then switch the direction on a visible widget in both orders, let pending events run, and check the same values, since that covers the new event and the clearing of the old margin. An empty field needs only a check that the caption stays hidden, because its visibility still depends on the text alone.

@@ -2,10 +2,10 @@
  * Builds the command bar and keeps it in step with the view model in both directions. User edits
  * reach the model through textEdited, and model text comes back through textChanged and build(),
  * each guarded by a text comparison so neither side echoes the other. The star button and the
- * floating caption are placed by hand over the field, and the event filter re-places them whenever
- * the field moves or resizes. Watch and "Show changes" run as coroutines that await a dialog or
- * the model, and check through a QPointer that the widget still exists before acting on the
- * result.
+ * floating caption are placed by hand over the field, mirrored in a right-to-left layout, and the
+ * event filter re-places them whenever the field moves, resizes or changes its layout direction.
+ * Watch and "Show changes" run as coroutines that await a dialog or the model, and check through a
+ * QPointer that the widget still exists before acting on the result.
  */
 #include "ui/command_input.h"
 
@@ -196,10 +196,19 @@
     // The side is the button's preferred height, at most 4 px less than the field, and at least
     // 16: a 28 px hint in a 30 px field gives min(28, 26) = 26, a 14 px field gives 16.
     const int side = std::max(16, std::min(m_starButton->sizeHint().height(), m_field->height() - 4));
-    m_starButton->resize(side, side);
-    m_starButton->move(m_field->width() - side - 6, (m_field->height() - side) / 2);
-    // The right text margin keeps typed text from running under the star.
-    m_field->setTextMargins(0, 0, side + 2, 0);
+    // The place in a left-to-right layout: 6 px in from the field's right edge, centred in its
+    // height. visualRect() mirrors it within the field for a right-to-left layout, so the star
+    // stays at the end of the line and not where the text starts.
+    const Qt::LayoutDirection direction = m_field->layoutDirection();
+    const QRect place(m_field->width() - side - 6, (m_field->height() - side) / 2, side, side);
+    m_starButton->setGeometry(QStyle::visualRect(direction, m_field->rect(), place));
+    // The text margin on the star's side keeps typed text from running under the star. The field
+    // does not mirror its text margins, so the side is chosen here.
+    const int margin = side + 2;
+    if (direction == Qt::RightToLeft)
+        m_field->setTextMargins(margin, 0, 0, 0);
+    else
+        m_field->setTextMargins(0, 0, margin, 0);
 }
 
 void CommandInput::placeLabel()
@@ -207,9 +216,10 @@
     const bool floating = !m_field->text().isEmpty();
     if (floating) {
         m_label->adjustSize();
-        // The caption sits 8 px in from the field's left edge, centred on its top border, and is
-        // raised above the field.
-        m_label->move(m_field->x() + 8, m_field->y() - m_label->height() / 2);
+        // The caption sits 8 px in from the field's left edge (its right edge in a right-to-left
+        // layout), centred on its top border, and is raised above the field.
+        const QRect place(QPoint(m_field->x() + 8, m_field->y() - m_label->height() / 2), m_label->size());
+        m_label->move(QStyle::visualRect(m_field->layoutDirection(), m_field->geometry(), place).topLeft());
         m_label->raise();
     }
     m_label->setVisible(floating);
@@ -218,11 +228,17 @@
 bool CommandInput::eventFilter(QObject *watched, QEvent *event)
 {
     // The caption is a child of this widget, not of the field, so it must follow the field's moves
-    // as well as its resizes; the star is the field's child and needs re-placing only on a resize.
-    if (watched == m_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeLabel();
-    if (watched == m_field && event->type() == QEvent::Resize)
-        placeStar();
+    // as well as its resizes; the star is the field's child and stays right when the field moves.
+    // A new layout direction swaps the sides of both, and the field already reports it when this
+    // event arrives.
+    if (watched == m_field) {
+        const QEvent::Type type = event->type();
+        const bool placesBoth = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+        if (placesBoth || type == QEvent::Move)
+            placeLabel();
+        if (placesBoth)
+            placeStar();
+    }
     // The base result is returned, so no event of the field is swallowed here.
     return QWidget::eventFilter(watched, event);
 }
